Plain PCM wave tracks whose sample depth is not a whole number of bytes, such as 12-bit or 20-bit recordings, are refused as undecodable today. Their samples are stored padded to whole bytes, in sizes we already play, so the refusal costs users valid files. Please accept plain PCM headers with depths from 9 to 32 bits, treating each sample as having the padded size it takes in the file. Block alignment and byte rate must still agree with that size. Depths below 8 bits, extensible headers that state a partial-byte depth, and float handling should stay as they are.

DecodableFormat switches on the value of BitsPerSample for PCM and knows exactly four depths: 8, 16, 24 and 32. Everything else falls to the default case and returns std::nullopt. That is right for a depth of 0 or 64, but it also turns away 12-bit and 20-bit PCM. In a plain PCM header this field gives the number of significant bits, and the sample itself is stored in the next whole number of bytes.

The padding convention is what makes this cheap to support. For depths above 8 bits the significant bits sit at the top of the stored sample and the unused low bits are zero. A 12-bit sample is therefore already a valid 16-bit sample at the right loudness, and a 20-bit sample is already a valid 24-bit one. No shifting or scaling is needed, and the existing S16, S24 and S32 encodings describe the stored data correctly. What is missing is only the step from stated bits to stored bytes.

Take a 48000 Hz stereo 20-bit track with a block alignment of 6 and 288000 bytes a second. Today bits is 20, the switch has no case for it, and the result is std::nullopt before the alignment is even compared. With the new lines FileSampleBytes gives 3, the encoding becomes S24, fileFrameBytes is 2 times 3, which is 6, and deviceFrameBytes is 8. The declared alignment and byte rate both match, so the track gets a format. A 44100 Hz mono 12-bit track goes the same way: it is refused now, and afterwards it is S16 with 2 bytes a frame and must declare 88200 bytes a second.

Adding case 12 and case 20 to the switch is the obvious alternative, but it is not enough on its own. The present fileFrameBytes is channels times bits / 8, and the integer division gives 2 for 20 bits and 1 for 12 bits. The alignment check would then reject the very headers that the new cases let through. The stored size has to be computed once and used for the encoding, for both frame sizes and for the consistency check. Once the switch runs on stored bytes, 9 to 15 bits land on 2 bytes, 17 to 23 on 3 and 25 to 31 on 4, without a list of special depths.

The extensible wrapper needs different treatment. There the bits-per-sample field states the size of the stored sample, and the number of significant bits has a field of its own. A value of 20 in that place is a malformed header, not a padded sample. So I have to remember the tag that the header itself carries, because tag holds the unwrapped format later on. FileSampleBytes takes headerTag for this reason, and returns 0 for a partial-byte depth unless that tag is kFormatPcm. A size of 0 matches no case in the switch, so an extensible header like that is still refused.

I start the rounding at 9 bits. Samples of 8 bits are unsigned while the wider ones are signed, and depths from 1 to 7 are rare enough that I see no reason to accept them here. They get 0 from the helper and stay rejected. At the other end, 33 bits round up to 5 bytes, which the switch does not know, so the upper limit of 32 needs no separate test. Depths that are already whole bytes return bits / 8 as before, so 8, 16, 24 and 32 reach the same encodings and the same frame sizes.

Float is not affected. Its branch still asks for bits == 32, and for that value the helper returns 4, the same number that bits / 8 gives today. A 31-bit float header still fails the bits comparison, whatever the helper says about it.

ToDeviceBytes needs no new code. Take the 20-bit value 0x12345: it is stored as 0x123450, so the file holds the bytes 50 34 12. The output sample becomes 00 50 34 12, which is 0x12345000, with the significant bits still at the top. The comment there speaks of 3-byte samples, so it stays true, but I want it to say why a padded sample needs no path of its own. If a writer leaves stray data in the padding bits, it passes through as noise below the real precision, which I accept.

For callers, wavestreamer.cpp takes its layout from the returned SampleFormat, so these tracks should become playable there without further work. The struct does not carry the stated depth, and a caller sees a 20-bit track as S24. Two things still have to be checked: that CWaveReader itself opens such headers, which it probably does, and that the existing test in wavesummary_test.cpp which expects no format does not build its header from one of the newly accepted depths.

A test should pin down the 20-bit stereo and 12-bit mono headers above, with their encodings and both frame sizes. It should also cover a 20-bit header with a block alignment of 4, which must still be refused, as well as a plain 4-bit PCM header and an extensible one that states 20 bits. A conversion check on the bytes 50 34 12 would fix the position of the padding in the output.

@@ -2,7 +2,9 @@
  * Checks whether a wave track's header describes samples that can be played, and converts file
  * frames into output frames. DecodableFormat finds the real format tag, looking inside the
  * extensible wrapper if there is one. It maps PCM bit depths or 32-bit float to an encoding, and
- * rejects headers whose fields disagree. ToDeviceBytes then uses that layout.
+ * rejects headers whose fields disagree. A plain PCM depth between whole bytes, such as 12 or 20
+ * bits, gets the encoding of the padded size its samples are stored in. ToDeviceBytes then uses
+ * that layout.
  */
 #include "music/sampleformat.h"
 
@@ -18,13 +20,27 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kExtensibleExtra = 22;
 constexpr size_t kSubFormatOffset = 6;  // in the extra bytes
+constexpr uint32_t kMinPaddedBits = 9;  // the smallest depth accepted with padding bits
+
+// The bytes one sample takes in the file, or 0 when the header may not state this depth.
+// A plain PCM header states the significant bits. The sample is stored in the next whole number
+// of bytes, at the top of them with zero bits below, so it reads as a sample of the full stored
+// size: 12 bits as 16, 20 bits as 24. An extensible header states the stored size itself, so
+// there a depth between whole bytes is an error.
+uint32_t FileSampleBytes(uint16_t headerTag, uint32_t bits)
+{
+    if (bits % 8 == 0) return bits / 8;
+    if (headerTag != CWaveReader::kFormatPcm || bits < kMinPaddedBits) return 0;
+    return (bits + 7) / 8;
+}
 
 }  // namespace
 
 std::optional<SampleFormat> DecodableFormat(const CWaveReader& reader)
 {
-    uint16_t tag = reader.FormatTag();
-    if (tag == kFormatExtensible) {
+    const uint16_t headerTag = reader.FormatTag();
+    uint16_t tag = headerTag;
+    if (headerTag == kFormatExtensible) {
         const auto extra = reader.ExtraBytes();
         // Fewer than 22 extra bytes cannot hold the sub-format, so the track is rejected.
         if (extra.size() < kExtensibleExtra) return std::nullopt;
@@ -35,18 +51,20 @@
     format.channels = reader.Channels();
     format.rate = reader.SamplesPerSec();
     const uint32_t bits = reader.BitsPerSample();
-    uint32_t deviceSampleBytes = bits / 8;
+    const uint32_t fileSampleBytes = FileSampleBytes(headerTag, bits);
+    uint32_t deviceSampleBytes = fileSampleBytes;
     if (tag == CWaveReader::kFormatPcm) {
-        switch (bits) {
-        case 8: format.encoding = SampleEncoding::U8; break;
-        case 16: format.encoding = SampleEncoding::S16; break;
-        case 24:
+        // By stored size, so that a padded depth takes the encoding of the bytes it fills.
+        switch (fileSampleBytes) {
+        case 1: format.encoding = SampleEncoding::U8; break;
+        case 2: format.encoding = SampleEncoding::S16; break;
+        case 3:
             format.encoding = SampleEncoding::S24;
-            // Only this case makes the two layouts differ: stereo 24-bit gives fileFrameBytes 6
-            // but deviceFrameBytes 8.
+            // Only this case makes the two layouts differ: stereo 24-bit, or 20-bit padded to
+            // 24, gives fileFrameBytes 6 but deviceFrameBytes 8.
             deviceSampleBytes = 4;
             break;
-        case 32: format.encoding = SampleEncoding::S32; break;
+        case 4: format.encoding = SampleEncoding::S32; break;
         default: return std::nullopt;
         }
     } else if (tag == kFormatFloat && bits == 32) {
@@ -57,10 +75,10 @@
     if (format.channels == 0 || format.channels > 8 || format.rate == 0 || format.rate > 384000) {
         return std::nullopt;
     }
-    format.fileFrameBytes = format.channels * (bits / 8);
+    format.fileFrameBytes = format.channels * fileSampleBytes;
     format.deviceFrameBytes = format.channels * deviceSampleBytes;
     // Example: 44100 Hz stereo 16-bit must declare a block alignment of 4 and 176400 bytes a
-    // second.
+    // second. Padding counts: 48000 Hz stereo 20-bit must declare 6 and 288000.
     if (reader.BlockAlign() != format.fileFrameBytes ||
         reader.AvgBytesPerSec() != uint64_t(format.rate) * format.fileFrameBytes) {
         return std::nullopt;
@@ -76,7 +94,8 @@
         return;
     }
     // Each 3-byte little-endian sample fills the top three bytes of a 4-byte one over a zero low
-    // byte, which is its value times 256.
+    // byte, which is its value times 256. A depth padded to 3 bytes needs nothing more: its
+    // significant bits are already at the top, and its zero bits join the zero byte.
     const size_t samples = frames * format.channels;
     for (size_t i = 0; i < samples; ++i, in += 3, out += 4) {
         out[0] = 0;
